Running out of memory in the type information cache must not fail a lookup that can be answered without it. Today `InterfaceTypeInfo` and `InterfaceIdsOfNames` return `E_OUTOFMEMORY` when only the cache's own storage cannot be allocated, even if the type library has already supplied the answer. A failure while the cache is being registered for release also leaves it in use but unregistered, so the detach step never destroys it. Lookups should succeed uncached in these cases, and a cache should only come into use once its release is arranged. Memory failures reported by the type library itself should still reach the caller.

The cache only saves repeated work: the type library can answer the same questions without it. The present code nevertheless treats every allocation the cache makes as part of the answer. Both lookup functions run inside `GuardHresult`, which turns a `std::bad_alloc` into `E_OUTOFMEMORY`, so a failure to remember something looks to the caller exactly like a failure to find it.

The clearest case is the end of `InterfaceIdsOfNames`. Suppose the name is `GetCount` and `info->GetIDsOfNames` writes 3 to `ids[0]` and returns `S_OK`. The function then calls `state.names.emplace`, which has to allocate a map node. If that allocation throws, the caller receives `E_OUTOFMEMORY` although `ids[0]` already holds 3. With the change, the same input returns `S_OK` with 3 in `ids[0]`; the name is simply not stored, and the next lookup asks the type information again.

`InterfaceTypeInfo` has the same weakness one step earlier. After `GetTypeInfoOfGuid` succeeds, `loaded` holds a valid reference, but `state.infos.emplace_back` may have to grow the vector before `info` is assigned. An exception there releases `loaded` and leaves `info` empty. The dispatch code passes a failing `HRESULT` from this function straight back, so a script host would see a member lookup fail for want of a few bytes of bookkeeping.

`CacheUnderLock` contains a different consequence of the same cause. It assigns the global `cache` first and calls `AddToReleaseList` afterwards. If the registration throws, `cache` is already non-null. The current call fails, but the next one skips the whole `if (!cache)` branch and uses a cache that no release callback knows about. It keeps its library and type information references past the detach step, which is exactly what the comment above the pointer says must not happen.

The remedy there is ordering. The new cache stays in a local `std::unique_ptr` while the callback is registered, and `cache` is assigned only after that succeeds. `release()` and a pointer assignment cannot throw, so no failure can fall between registration and publication. If `AddToReleaseList` throws, the local owner destroys the cache and the pointer stays null, so a later call starts again from the beginning. The callback itself needs no change: `std::exchange` on a null pointer gives an empty `unique_ptr`, which is harmless.

For the optional work I want one small helper, `IfMemoryAllows`, which runs a step and reports whether it finished. It catches only `std::bad_alloc`. Catching everything would be shorter to justify at each place, but it would also hide errors from the mutex or from some unexpected source, and those should still reach `GuardHresult`. A wider catch around a whole lookup would be wrong too, because it could not tell the cache's allocations from those made while the answer is being obtained.

`CacheUnderLock` then returns a pointer that may be null. In `InterfaceTypeInfo` I could test that pointer at each use of the library and the vector, but this scatters the same condition over the function. A local `Cache` named `temporary` is simpler: `state` refers to the shared cache if there is one and to the local one otherwise, and the rest of the function works unchanged. It is declared after the lock guard, so it is destroyed before the lock is released. The returned `info` carries its own counted reference and therefore does not depend on the local object, just as a caller's reference does not depend on the shared cache after detach.

The locale comment needs a small correction because of this. It says that later calls share the library that the first call loads, which does not hold for a library kept only in `temporary`. The rule for the shared cache does not change: once it has a library, that library is used whatever locale a caller passes. I am leaving that policy alone, since it has nothing to do with memory failures.

The lookup half of `InterfaceIdsOfNames` allocates as well. `Folded` copies the name, and `CacheUnderLock` may build a cache merely to search an empty map. I make the key through the helper, so a failed copy makes `cacheable` false and the call goes on to the type information. For the search itself I test `cache` directly under the lock. If it is null, no name has been stored, so there is nothing to find and no reason to create anything.

Storing the name keeps its current locking. The guard moves inside the step passed to the helper, so an exception from `emplace` unwinds the guard and releases the mutex before the helper returns. Both `std::map::emplace` for one element and `std::vector::emplace_back` for this movable pair leave the container as it was when they throw, so earlier entries remain usable. Another thread that stores the same name first still wins, because `emplace` does not replace an existing entry.

Some failures deliberately stay failures. If `LoadRegTypeLib`, `GetTypeInfoOfGuid` or `GetIDsOfNames` returns `E_OUTOFMEMORY`, no answer exists and the caller must be told. With very little memory left those calls will probably fail too, so the gain is largest where the answer is already in hand or the library is already loaded. Successful calls with enough memory return the same results as before, and a hit in either cache still avoids the type library.

A test should make chosen allocations fail. One case fails the map node after a successful `GetIDsOfNames` and expects `S_OK`, the right identifier and a normal result from the following call. A second fails the vector growth in `InterfaceTypeInfo` and expects a non-null `info`. A third fails the registration in `AddToReleaseList`, repeats the lookup with memory available, runs the detach step and checks that the cached references are released. That last case matters most, because the present order goes wrong silently there.

@@ -3,6 +3,8 @@
  * the whole module. A name lookup tries the cached names first, then gets the interface's type
  * information, asks it and stores the answer. Both functions touch the cache only under
  * TypeInfoLock, which is not recursive, so InterfaceTypeInfo must be called without holding it.
+ * The cache only saves work: when memory for it runs out, a lookup goes on without it and reports
+ * what the type library answers.
  */
 #include "src/runtime/type_info_cache.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,15 +47,34 @@
 // static object, so that nothing of it outlives the detach step.
 Cache* cache = nullptr;
 
-Cache& CacheUnderLock()
+// Runs a step that serves only the cache and tells whether it was completed. Exhausted memory
+// leaves the step undone without failing the lookup around it; any other exception passes on.
+template <class Step>
+bool IfMemoryAllows(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The shared cache, built on first use. Null when there is no memory for it or for its place in
+// the release list; the next call then tries again.
+Cache* CacheUnderLock()
 {
     if (!cache) {
-        cache = std::make_unique<Cache>().release();
-        // Clears the pointer before the cache is destroyed, so a use after the release list has
-        // run builds a new cache and registers it again.
-        AddToReleaseList([] { std::unique_ptr<Cache> owned(std::exchange(cache, nullptr)); });
+        IfMemoryAllows([] {
+            auto built = std::make_unique<Cache>();
+            // Clears the pointer before the cache is destroyed, so a use after the release list has
+            // run builds a new cache and registers it again.
+            AddToReleaseList([] { std::unique_ptr<Cache> owned(std::exchange(cache, nullptr)); });
+            // Only a registered cache comes into use; any other would outlive the detach step.
+            cache = built.release();
+        });
     }
-    return *cache;
+    return cache;
 }
 
 // GetCount and GETCOUNT both become getcount; characters outside A to Z stay as they are.
@@ -71,22 +93,26 @@
     info.reset();
     return lz::GuardHresult([&]() -> HRESULT {
         std::lock_guard guard(TypeInfoLock());
-        Cache& state = CacheUnderLock();
+        // Stands in for the shared cache, for this call alone, when there is no memory for that.
+        Cache temporary;
+        Cache* const shared = CacheUnderLock();
+        Cache& state = shared ? *shared : temporary;
         for (const auto& [cachedIid, cachedInfo] : state.infos) {
             if (cachedIid == iid) {
                 info = cachedInfo;
                 return S_OK;
             }
         }
-        // The locale matters only to the call that loads the library; later calls share that
-        // library whatever locale they pass.
+        // The locale matters only to a call that loads the library; once the shared cache holds
+        // one, later calls use it whatever locale they pass.
         if (!state.library) {
             if (const HRESULT hr = LoadRegTypeLib(LIBID_LumenaZemLib, 1, 0, locale, state.library.out()); FAILED(hr))
                 return hr;
         }
         ComPtr<ITypeInfo> loaded;
         if (const HRESULT hr = state.library->GetTypeInfoOfGuid(iid, loaded.out()); FAILED(hr)) return hr;
-        state.infos.emplace_back(iid, loaded);
+        // The answer is complete; if it cannot be kept, the next call asks the library again.
+        IfMemoryAllows([&] { state.infos.emplace_back(iid, loaded); });
         info = std::move(loaded);
         return S_OK;
     });
@@ -97,27 +123,31 @@
     if (!names || !ids) return E_POINTER;
     return lz::GuardHresult([&]() -> HRESULT {
         // Named arguments belong to one member; only single member names are cached.
-        const bool cacheable = count == 1 && names[0];
+        // A name whose key finds no memory is looked up without the cache.
         NameKey key;
+        const bool cacheable = count == 1 && names[0] && IfMemoryAllows([&] { key = {iid, Folded(names[0])}; });
         if (cacheable) {
-            key = {iid, Folded(names[0])};
             // Released at the end of this block, before InterfaceTypeInfo takes the same lock.
             std::lock_guard guard(TypeInfoLock());
-            Cache& state = CacheUnderLock();
-            if (const auto found = state.names.find(key); found != state.names.end()) {
-                ids[0] = found->second;
-                return S_OK;
+            // Without a cache no name has been stored yet, so the search need not build one.
+            if (cache) {
+                if (const auto found = cache->names.find(key); found != cache->names.end()) {
+                    ids[0] = found->second;
+                    return S_OK;
+                }
             }
         }
         ComPtr<ITypeInfo> info;
         if (const HRESULT hr = InterfaceTypeInfo(iid, locale, info); FAILED(hr)) return hr;
         const HRESULT hr = info->GetIDsOfNames(names, count, ids);
         if (SUCCEEDED(hr) && cacheable) {
-            std::lock_guard guard(TypeInfoLock());
-            Cache& state = CacheUnderLock();
-            // Another thread may have stored the name since the lookup above; emplace then leaves
-            // that entry in place.
-            state.names.emplace(std::move(key), ids[0]);
+            // The identifier is already in ids, so the call succeeds whether or not it is stored.
+            IfMemoryAllows([&] {
+                std::lock_guard guard(TypeInfoLock());
+                // Another thread may have stored the name since the lookup above; emplace then
+                // leaves that entry in place.
+                if (Cache* const state = CacheUnderLock()) state->names.emplace(std::move(key), ids[0]);
+            });
         }
         return hr;
     });
